While a component downloads, the progress bar shows the transfer speed but not how long the rest will take, so a player on a slow line has to work that out. Hovering over the bar during a download should give a rough estimate of the time left, in minutes or hours. Where the size or speed is unknown, there should be no estimate, and none should linger during the unpacking steps afterwards.

The download handler puts `m_transferSpeed.text(QLocale())` into the bar's format and hides that text while it is empty. The speed is only half of what someone waiting wants to know. The other half follows from figures already at hand: the bytes received, the file's whole size, and the speed over the last few seconds, which `LineSpeed::current()` returns as a number. Nothing in these lines combines them.

I put the estimate in the bar's tooltip rather than in its format. The comment there says the bar's width has room for the speed, and a speed text such as "12.10 of 12.50 MB/s" is already fairly long, so a duration behind it could be cut off. Leaving the format alone also keeps the visible text exactly as it is for anything that reads it. I take `current()` and not `best()`, because the best speed would promise too much on a line that has slowed down. The calculation goes into a small free function beside `failed`, since it needs only two numbers and no window.

Take 786432000 bytes left at 2621440 bytes a second. Today the bar shows the speed and these lines set no tooltip. With the new code the quotient is 300 seconds, and the tooltip reads "About 5 min left". With 10485760 bytes left at the same speed the quotient is 4 seconds, which gives "Less than a minute left". A quotient of 7800 seconds gives "About 2 h 10 min left". Minutes are rounded to the nearest whole one, which suits the word "About" and keeps the text from changing with every small fluctuation.

The inputs have awkward values. `current()` returns -1 before half a second has passed, and a window without new bytes could give 0, so a speed that is not above 0 yields an empty text and no division. `transferSize()` is -1 when the size is unknown, and `total` probably holds that value; the difference is then negative and the text is empty too. A file that has fully arrived has 0 bytes left and gets no estimate either. A crawling transfer can produce an enormous quotient, so anything above 86400 seconds reads "More than a day left", which also keeps the conversion to `int` in range. Like the speed, the estimate is refreshed only when progress arrives.

The same bar also serves `showStepProgress`, which already hides the speed text. It has to clear the tooltip as well, otherwise the last download estimate could appear over an unpacking step. A test should pin down that a step leaves the tooltip empty, that an unknown size gives no estimate, and that a download of known size with a measured speed gives one. I still have to check that the form does not give the bar a tooltip of its own, because this code would overwrite it.

@@ -15,6 +15,24 @@
 namespace {
 
 const QString failed = u"Something went wrong :c"_s;
+
+// How long the rest of a transfer takes at its present speed, roughly; empty when nothing is
+// left, or when the size or the speed is unknown (negative).
+QString timeLeft(qint64 bytesLeft, double bytesPerSecond)
+{
+    if (bytesLeft <= 0 || bytesPerSecond <= 0)
+        return {};
+    const double seconds = double(bytesLeft) / bytesPerSecond;
+    if (seconds < 60)
+        return u"Less than a minute left"_s;
+    // A transfer that crawls: no figure would mean anything, nor surely fit an int.
+    if (seconds > 24 * 60 * 60)
+        return u"More than a day left"_s;
+    const int minutes = qRound(seconds / 60);
+    if (minutes < 60)
+        return u"About %1 min left"_s.arg(minutes);
+    return u"About %1 h %2 min left"_s.arg(minutes / 60).arg(minutes % 60);
+}
 
 } // namespace
 
@@ -164,6 +182,8 @@
     const QString speed = m_transferSpeed.text(QLocale());
     ui->UpdateProgressBar->setFormat(speed);
     ui->UpdateProgressBar->setTextVisible(!speed.isEmpty());
+    // The time left has no room beside the speed: it shows when the mouse rests on the bar.
+    ui->UpdateProgressBar->setToolTip(timeLeft(total - received, m_transferSpeed.current()));
 }
 
 void TMainForm::showStepProgress(int done, int total)
@@ -171,7 +191,9 @@
     ui->UpdateProgressBar->setVisible(true);
     ui->UpdateProgressBar->setRange(0, total);
     ui->UpdateProgressBar->setValue(done);
+    // Neither the speed nor the time left of the download before.
     ui->UpdateProgressBar->setTextVisible(false);
+    ui->UpdateProgressBar->setToolTip(QString());
     ui->MainStatus->setVisible(true);
     ui->MainStatus->setText(u"%1%"_s.arg(total > 0 ? done * 100 / total : 0));
 }
